The graphics text test states several facts more than once, which makes it awkward to extend. The six registers checked before and after the drawing are listed twice. Each case gives its colour twice with the same value, and the fill colour under the text is worked out from the mode number in two places. The font lookup is also mixed into the dot comparison.

State each of these facts once, so that a new mode needs just one table row and a new register one change. The same modes, registers, dots and failure messages must stay covered.

The test fills a rectangle, notes six registers, writes two characters and checks that the registers came back. It then compares every dot of both cells with the BIOS font. The checks themselves are sound. The trouble is that the facts they rest on are repeated, and nothing keeps the copies in step.

The register list is the clearest case. The initialisers of `before` and `after` both spell out GR00, GR01, GR03, GR05, GR08 and SR02, and the loop that compares them has its own literal 6. To watch another register I have to extend both lists in the same order and raise the bound. If I forget the bound, the new register is read twice and never compared, and the test still passes. One function that returns the values in a `std::array` fixes this, because both snapshots then come from the same list and the loop can run to `before.size()`. I keep the element-by-element loop instead of comparing the arrays whole, since its message names the position of the register that differs.

The colours are the second case. `GlyphCase` has `text_colour` and `expected_colour`, and every row holds the same number in both: 10, 12, 11 and 3. The comment on `text_colour` talks about masking with 0x0F and a limit set by the mode, but no row uses a colour that either would alter. The second column therefore suggests a distinction that the table never makes. I keep `text_colour` for both purposes and word its comment to state the condition that makes this right: the colour is below 16 and one the mode has. A blinking colour from 16 up would need a separate expectation again, but no row has one today.

The fill colour goes the other way. It really does depend on the mode, yet it is missing from the table. The expression `c.mode == 0x04 ? 2 : 5` appears once where the rectangle is drawn and once where the untouched cell is checked. A second mode with four colours would need both conditions changed. Making it a column puts it beside the text colour, where it is easy to see that the two differ. That difference matters, because a glyph drawn in the fill colour would hide dots that were never written.

Mode 04h shows how the values carry over. At present the row is `{0x04, 3, 3, 8, 0x03}`: the condition gives fill colour 2, the text is drawn in 3 and set dots are expected to be 3. With the new columns the row is `{0x04, 2, 3, 8, 0x03}`, so the fill is 2, the text is 3 and set dots are again expected to be 3. The neighbouring cell is checked at x = 24, y = 16 against 2 in both forms. For mode 12h the condition gives 5, and the row becomes `{0x12, 5, 10, 16, 0x06}`.

The font lookup is not duplicated, but it puts register setup and address arithmetic in the middle of the comparison. I move it into a small function that takes the case, the character and the line, and returns that line's bits. For character 0xDB in mode 12h, line 0 lies at `font.bp` + 219 * 16, which is `font.bp` + 3504, exactly as the present expression gives. The cost is that the font query runs once per glyph line instead of once per test. In mode 12h that makes 32 queries, beside the 256 BIOS pixel reads the comparison already makes. Function 1130h asks where a font is, so repeating it should not disturb the picture.

I considered moving the whole dot loop into a helper as well, and decided against it. `ASSERT_EQ` leaves only the function it stands in, so after a wrong dot the test would go on to the next character unless the caller checked for a fatal failure. With the loop in the test body, the first wrong dot still ends the test, and the message keeps its character, line and dot numbers.

The top of the text row, `2 * c.glyph_height`, is also written twice: inside the character loop and in the final check. It does not depend on the character, so I compute `y0` once before the loop and use it in both places.

No new case is needed, since the existing four are what must go on passing. What I have to confirm is that each row keeps its values in the right columns, because `fill_colour` and `text_colour` are both `int` and the compiler would accept them swapped. The only new header is `<array>`, for the register snapshot.

@@ -3,6 +3,7 @@
 // under it, and the registers the drawing borrows are given back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "common/simulated_pc.h"
@@ -23,13 +24,28 @@
 
 struct GlyphCase {
     uint8_t mode;
-    int text_colour;  // drawn colour: text_colour & 0x0F, limited by the mode
-    int expected_colour;
+    int fill_colour;  // of the rectangle under the text
+    int text_colour;  // below 16 and one the mode has, so drawn as it is
     int glyph_height;
     uint8_t font_selector;  // int 10h AX=1130h BH
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << "mode " << std::hex << int(c.mode); }
+
+// The registers the drawing borrows: GR00, GR01, GR03, GR05, GR08 and SR02.
+std::array<uint8_t, 6> borrowed_registers() {
+    return {gc_read(0x00), gc_read(0x01), gc_read(0x03),
+            gc_read(0x05), gc_read(0x08), seq_read(0x02)};
+}
+
+// One line of a character in the case's BIOS font, bit 7 the leftmost dot.
+uint8_t font_line(const GlyphCase& c, uint8_t character, int line) {
+    REGS font;
+    font.ax = 0x1130;
+    font.set_bh(c.font_selector);
+    bios_video(font);
+    return peek_byte(font.es, static_cast<uint16_t>(font.bp + character * c.glyph_height + line));
+}
 
 class GraphicsText : public ::testing::TestWithParam<GlyphCase> {
 protected:
@@ -40,42 +56,36 @@
     const GlyphCase& c = GetParam();
     scr_reset();
     scr_set_video_mode(c.mode);
-    scr_set_color(c.mode == 0x04 ? 2 : 5);
+    scr_set_color(c.fill_colour);
     scr_rectangle(SCR_FILL_INTERIOR, 0, 0, 200, 100);
-    const uint8_t before[] = {gc_read(0x00), gc_read(0x01), gc_read(0x03),
-                              gc_read(0x05), gc_read(0x08), seq_read(0x02)};
+    const auto before = borrowed_registers();
 
     scr_set_text_color(c.text_colour);
     scr_set_text_position(3, 2);
     scr_out_text("A\xDB");
 
-    const uint8_t after[] = {gc_read(0x00), gc_read(0x01), gc_read(0x03),
-                             gc_read(0x05), gc_read(0x08), seq_read(0x02)};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "register " << i;
+    const auto after = borrowed_registers();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "register " << i;
 
-    REGS font;
-    font.ax = 0x1130;
-    font.set_bh(c.font_selector);
-    bios_video(font);
+    const int y0 = 2 * c.glyph_height;
     const uint8_t characters[] = {'A', 0xDB};
     for (int k = 0; k < 2; ++k) {
         const int x0 = (1 + k) * 8;
-        const int y0 = 2 * c.glyph_height;
         for (int line = 0; line < c.glyph_height; ++line) {
-            const uint8_t bits = peek_byte(font.es, static_cast<uint16_t>(font.bp + characters[k] * c.glyph_height + line));
+            const uint8_t bits = font_line(c, characters[k], line);
             for (int b = 0; b < 8; ++b)
-                ASSERT_EQ(bios_pixel(x0 + b, y0 + line), (bits & (0x80 >> b)) ? c.expected_colour : 0)
+                ASSERT_EQ(bios_pixel(x0 + b, y0 + line), (bits & (0x80 >> b)) ? c.text_colour : 0)
                     << "character " << k << " line " << line << " dot " << b;
         }
     }
-    EXPECT_EQ(bios_pixel(3 * 8, 2 * c.glyph_height), c.mode == 0x04 ? 2 : 5) << "the next cell is untouched";
+    EXPECT_EQ(bios_pixel(3 * 8, y0), c.fill_colour) << "the next cell is untouched";
 }
 
 const GlyphCase CASES[] = {
-    {0x12, 10, 10, 16, 0x06},  // planar
-    {0x13, 12, 12, 8, 0x03},   // one byte per pixel
-    {0x5F, 11, 11, 16, 0x06},  // packed 256 colours through the bank
-    {0x04, 3, 3, 8, 0x03},     // CGA, two bits per pixel
+    {0x12, 5, 10, 16, 0x06},  // planar
+    {0x13, 5, 12, 8, 0x03},   // one byte per pixel
+    {0x5F, 5, 11, 16, 0x06},  // packed 256 colours through the bank
+    {0x04, 2, 3, 8, 0x03},    // CGA, two bits per pixel
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphicsText, ::testing::ValuesIn(CASES));
